A take that recovery puts among the user's sounds is a newly written file, so it shows the moment of the recovery as its modification time. A recording cut off on Monday and recovered on Thursday looks like Thursday's, and sorting by date puts it in the wrong place.

A recovered take, a damaged one set beside, and a take whose half-filled name is completed should show when their sound was last written. For a take joined from several parts, the last part with sound counts. If the time cannot be set, the take must still be put in place.

A recovery does not rename the sound file out of the record. `publish` builds a `TakePublication::Source` whose `fill` calls `write`, and `write` copies or re-encodes the sound into an `InProgressFile`. The file that ends up under the name is therefore new, and its modification time is the moment the recovery wrote it. Nothing in `publish` looks at the file the sound came from: it receives only the record, a folder, a stem, a label, an extension, a kind and the writer.

The right time is already on disk. The source file was last written when its recording stopped, whether the program ended properly or was killed, so its `st_mtim` is a good answer to when the take was made. `posix_files::copyFile` already lets the time of last writing travel with the data, so a recovered take is the odd one out. I prefer this to a date read from the note, since I would first have to check whether the note holds one, and the file's own time needs no stored format to change.

The question is where to apply it. I could set the time in the callers, after they have an `Outcome`, but then a kill between publication and that call would leave a take in place with the wrong time, and the next start would most likely accept it as it is. Setting it inside `fill`, right after `write` succeeds and before the `SoundWritten` step, is better: the working file already carries the time when it gets its name. It also comes before the publication syncs the file, so the time should reach the disk along with the bytes.

That alone is not enough on a FAT stick. There the bytes are first written whole in the record's staging folder and then copied into a name made exclusively, and I cannot assume that this second copy carries the time over. So `publish` gives the time again to `placed.file` before it reports the `Published` step. Where the file was simply renamed, this second call sets the value it already has. On a stick, a kill between the naming and this call can still leave the later time, which I accept because the sound itself is safe.

`publish` has to know the source for this. Its callers all compute the stem with `stemFor` from the same `Source` they are recovering, so I pass the `Source` in place of the stem and let `publish` call `stemFor(record.note(), sound)` itself. The argument count stays the same, the resulting names do not change, and the name and the time cannot come from two different files. An extra time parameter would also work, but each call would then have to look the time up by itself.

For joined parts the natural choice is `*last`, the last part with sound, which already supplies the stem. Its modification time is the end of the whole recording. If the final record took in no sound, `last` is an earlier part, and that part's time is still when the sound stopped. The damaged branch passes `damaged`, so bytes that cannot be decoded also keep their date.

`finishNamed` needs the same care. When `finishPrefix` reports `Finished`, it has just written the rest of the bytes into the name, which moves that file's time to now. The complete file it was filled from is at hand as `whole`. If that is a copy staged by an earlier recovery, it already carries the recording's time thanks to `fill`; otherwise it is the take's own file or its working file. Passing the time of `whole` on to `named` is right in each of these cases.

Take a WAV last written on 3 March at 14:05, with the title "Meeting", recovered on 5 March at 09:30. Today "Meeting (recovered).wav" has a modification time of 5 March, 09:30. With the change the name is the same and the time is 3 March, 14:05. If that WAV cannot be stat'ed, `writtenAt` returns nothing, `giveTime` does nothing, and the file keeps 5 March, 09:30.

Failure must not hold a take back. `giveTime` returns nothing, logs a warning when `utimensat` refuses, and leaves the outcome alone. It omits the access time with `UTIME_OMIT` and uses `AT_SYMLINK_NOFOLLOW`, so a link put under the name meanwhile is not followed. The file's identity as the note records it is device, inode and birth time, plus a size and a digest of the bytes, so a changed modification time does not stop a later start from recognising the take.

A test should set an old modification time on the record's sound with `utimensat`, run `recover`, and compare the time of `outcome.file`. It is worth doing for a PCM take, a WMA part, an undecodable file and two joined parts with different times, where the later part's must win. A run ended at the `Published` step should show the old time as well. The comparison should allow two seconds, because FAT stores modification times no more finely than that.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -318,17 +319,46 @@
     return copyBytes(source, out.fd(), error);
 }
 
-// The take written by write into a working file in folder, written down in the note and given
-// the first free name of "<stem> <label><extension>", "<stem> <label> 2<extension>", ...
-Outcome publish(TakeRecord& record, const QString& folder, const QString& stem, const QString& label,
+// When the file at path was last written: for a file of a take, when its recording ended. Nothing
+// where the system does not say.
+std::optional<timespec> writtenAt(const QString& path)
+{
+    struct stat st { };
+    if (::lstat(posix_files::nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Gives the file at path (never what a link there leads to) the time of last writing its sound
+// had, so that the user finds the take at the day it was recorded. A file that does not take it
+// keeps its own: no take is held back for its time.
+void giveTime(const char* path, const std::optional<timespec>& written)
+{
+    if (!written)
+        return;
+    const timespec times[2] = { { 0, UTIME_OMIT }, *written };
+    if (::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    const int failure = errno;
+    qCWarning(lcSoundMgr) << "a take does not keep the time of its recording:" << path
+                          << std::strerror(failure);
+}
+
+// The take whose sound is given, written by write into a working file in folder, written down in
+// the note and given the first free name of "<stem> <label><extension>",
+// "<stem> <label> 2<extension>", ... (the stem from stemFor). It keeps the time its sound was last
+// written.
+Outcome publish(TakeRecord& record, const QString& folder, const Source& sound, const QString& label,
     const QString& extension, Outcome::Kind kind,
     const std::function<bool(platform::files::InProgressFile&, QString*)>& write)
 {
-    const QString base = stem + u' ' + label;
+    const QString base = stemFor(record.note(), sound) + u' ' + label;
+    const std::optional<timespec> written = writtenAt(sound.path);
     TakePublication::Source source;
     source.fill = [&](platform::files::InProgressFile& out, QString* error) {
         if (!write(out, error))
             return false;
+        giveTime(out.path().c_str(), written);
         reached(TakeRecovery::Step::SoundWritten);
         return true;
     };
@@ -360,6 +390,8 @@
     if (!placed.placed())
         return placed.error != 0 ? leftFor(folder, placed.error)
                                  : left(folder + QStringLiteral(": ") + placed.why);
+    // Where the folder keeps no links the name was filled by a copy, which has a time of its own.
+    giveTime(posix_files::nativePath(placed.file).constData(), written);
     reached(TakeRecovery::Step::Published);
     return { kind, placed.file, QString() };
 }
@@ -457,6 +489,7 @@
     switch (TakePublication::finishPrefix(whole, named, &why)) {
     case TakePublication::Prefix::Finished:
         qCInfo(lcSoundMgr) << "a take's name left half filled is filled:" << named;
+        giveTime(posix_files::nativePath(named).constData(), writtenAt(whole));
         return { named, std::nullopt };
     case TakePublication::Prefix::NotAPrefix:
         return {};
@@ -589,17 +622,16 @@
 Outcome recoverSource(TakeRecord& record, const Source& source, const QString& folder)
 {
     const TakeNote& note = record.note();
-    const QString stem = stemFor(note, source);
     const QString recovered = translate("(recovered)");
     const QString title = note.title;
     switch (source.kind) {
     case SourceKind::Pcm:
-        return publish(record, folder, stem, recovered, QStringLiteral(".wav"), Outcome::Kind::Recovered,
+        return publish(record, folder, source, recovered, QStringLiteral(".wav"), Outcome::Kind::Recovered,
             [&](platform::files::InProgressFile& out, QString* error) {
                 return writePcmTake(source.path, out.fd(), title, error);
             });
     case SourceKind::WmaPart:
-        return publish(record, folder, stem, recovered, QStringLiteral(".wma"), Outcome::Kind::Recovered,
+        return publish(record, folder, source, recovered, QStringLiteral(".wma"), Outcome::Kind::Recovered,
             [&](platform::files::InProgressFile& out, QString* error) {
                 return writeWmaTake(source.path, QFile::decodeName(out.path().c_str()), title, error);
             });
@@ -607,13 +639,13 @@
         // A finished WMA whose title the user typed while its file could take no tags (its disk
         // was full): its packets as they are, with the title.
         if (source.extension == QLatin1String(".wma") && !title.isEmpty())
-            return publish(record, folder, stem, recovered, source.extension, Outcome::Kind::Recovered,
+            return publish(record, folder, source, recovered, source.extension, Outcome::Kind::Recovered,
                 [&](platform::files::InProgressFile& out, QString* error) {
                     return copyWmaWithTitle(source.path, out, title, error);
                 });
         [[fallthrough]];
     case SourceKind::Unknown:
-        return publish(record, folder, stem, recovered, source.extension, Outcome::Kind::Recovered,
+        return publish(record, folder, source, recovered, source.extension, Outcome::Kind::Recovered,
             [&](platform::files::InProgressFile& out, QString* error) {
                 return copyBytes(source.path, out.fd(), error);
             });
@@ -664,12 +696,12 @@
         return left(translate("no voice-message folder"));
     const QString title = note.title;
     Outcome outcome = allPcm
-        ? publish(record, folder, stemFor(note, *last), translate("(recovered)"), QStringLiteral(".wav"),
+        ? publish(record, folder, *last, translate("(recovered)"), QStringLiteral(".wav"),
             Outcome::Kind::Recovered,
             [&](platform::files::InProgressFile& out, QString* error) {
                 return writePcmTakes(paths, out.fd(), title, error);
             })
-        : publish(record, folder, stemFor(note, *last), translate("(recovered)"), QStringLiteral(".wma"),
+        : publish(record, folder, *last, translate("(recovered)"), QStringLiteral(".wma"),
             Outcome::Kind::Recovered, [&](platform::files::InProgressFile& out, QString* error) {
                 return writeWmaTakes(paths, QFile::decodeName(out.path().c_str()), title, error);
             });
@@ -800,7 +832,7 @@
         }
         const Source& damaged = *unreadable;
         Outcome outcome
-            = publish(record, folder, stemFor(note, damaged), translate("(damaged)"), damaged.extension,
+            = publish(record, folder, damaged, translate("(damaged)"), damaged.extension,
                 Outcome::Kind::Damaged, [&](platform::files::InProgressFile& out, QString* error) {
                     return copyBytes(damaged.path, out.fd(), error);
                 });
